The report view tests check which rows a call marks for repainting, but never what the view shows once those rows are painted. A stale row, a line left at its old place after scrolling, or remains of a longer report would all pass. Please have the tests compare the view's screen after a partial paint with a whole paint, for a changed line, a line that grows, and scrolling down and sideways. They should also check that a report looks as it did once a longer one, or the graph, has gone. Every existing check must stay.

The tests of the view's lines stop at the update region. The first one shows a report, changes "1 bytes" to "2 bytes" and checks that DirtyRows gives exactly the rows of line 1. That proves the view asks for the right rows. It says nothing about what lands in them, or about whether the other rows still hold what they should.

The cause sits in the fixture. Painted calls ValidateRect, and its comment says outright that it marks everything as painted without painting. After it, the screen need not hold the report the test has just shown. A capture taken later would mix freshly painted rows with rows that were never drawn, so nobody can compare the screen in these tests as they stand.

The tool for looking at the screen is already here. Pixels captures a window, and the idle-link test uses it on the graph: it takes the pixels after a partial repaint, invalidates the whole graph, updates it and expects the same pixels. The header comment gives this comparison as the purpose of Pixels. I want the same discipline for the view, because the view also paints in parts and so carries the same risk.

The first step is to make Painted really paint. I use RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, starting at m_Parent rather than at the view. The parent is a plain STATIC popup without WS_CLIPCHILDREN, and going top down means its own pending paint comes before the view's and cannot land over it later. The existing dirty-row checks keep their meaning, since a painted window has an empty update region just as a validated one does.

The second step is a comparison that fails usefully. EXPECT_EQ on two vectors with one DWORD per pixel of a 400×300 window prints a few leading values and tells nobody where the fault lies. A function that returns the first differing row and one past the last, with (0, 0) for no difference, speaks the same language as DirtyRows. With a width of 400, captures that differ first at index 8010 and last at index 12399 give (20, 31), which can be held against LineTop and LineHeight directly.

That function ignores the top byte of each pixel. In a 32-bit BI_RGB bitmap that byte carries no colour, and GDI operations may leave it in different states, so a difference there is not something a person could see. The idle-link test keeps its strict comparison of whole DWORDs, because it has that today and I do not want to loosen it.

For the whole paint I invalidate with RDW_ERASE. I do not know for certain whether the view fills its background while painting or relies on the erase, and asking for the erase is right in both cases. Without it, a view that relied on the erase would draw antialiased text over its own earlier text and appear to differ from itself. The graph test can share this helper, which replaces its pair of InvalidateRect and UpdateWindow calls.

With these in place, the first test can say more. It captures the screen after the "1 bytes" report and again after the "2 bytes" one. The changed rows must be non-empty and must lie between LineTop(1) and LineTop(1) plus LineHeight(1). The non-empty part matters: if captures came back blank, every equality would hold for nothing, and this check would expose it. Under the present lines, a view that invalidated line 1 and then drew the old text there would pass.

The growing line gets two checks. After "b" becomes a size 20 line, the screen must equal a whole paint, which covers "c" moving down. Then the original three lines come back: LineTop(2) must return to oldTop2, and the screen must match the capture from before the growth. Shrinking is the direction where remains are likely, because the rows that the taller line and the shifted "c" occupied have to be cleared.

The wheel test has a weakness of its own, in that its eighty lines are identical. If the view drew the wrong line in a row, the result could look correct. I number the lines, so a misplaced one shows. The amount of content is still eighty lines, so the scroll range stays well above zero, and the position checks of 0, 20 and bottom remain untouched.

For scrolling, the screen is captured at the top first. After one notch to position 20, something must have changed and the screen must equal a whole paint. The same comparison runs at the bottom, after two hundred notches with no painting between them, which is a stern case if the view moves its pixels and invalidates only a strip. Two hundred notches back must end at 0 with the screen as it was at the start.

Sideways scrolling has no check among the scrolling tests, although ScrollByWheel takes a flag for it. I add one with a single line built from twenty numbered texts, far wider than the view. A turn away from the user at the left edge stays at 0, while a turn towards the user moves x and leaves y at 0. I do not pin the sideways step to a number: 20 pixels is checked only for the vertical notch, and I would be guessing that the other one matches.

Two more cases concern what is left behind. Three lines, then eight, then the same three must end with the original picture, and in between the changes must start no higher than line 3. The graph is a child window over the view, so showing and hiding it must also give back the report exactly. In both, I keep the content small enough that no scroll bar appears, because a bar would change the client size and make the captures incomparable; ChangedRows reports a failure if the sizes ever differ.

I considered adding white-background or fixed-colour checks, and leave them out. They would tie the tests to fonts and system settings, whereas comparing the view with itself holds on any machine. The cost is that a fault common to partial and whole paints stays undetected, but a partial paint going wrong is the risk these tests are about.

@@ -5,8 +5,9 @@
  * graph is placed and repainted as described, and a copy copes with another window holding the
  * clipboard. Each fixture test gets a fresh 400×300 view inside a shown popup. Painted and
  * DirtyRows read back what a single call invalidated. TIdleLink feeds the graph the track of one
- * idle device, and Pixels captures what the screen shows, so that a partial paint can be compared
- * with a whole one.
+ * idle device. Pixels captures what the screen shows, so that a partial paint can be compared
+ * with a whole one: ExpectScreenAsWhollyPainted does so for the view after its lines change or
+ * scroll, and ChangedSince gives the rows that no longer look as they did in an earlier capture.
  */
 #include "winui/report_view.h"
 // After the view, whose network headers bring winsock2.h before windows.h.
@@ -18,9 +19,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qmr {
@@ -86,6 +89,45 @@
     return pixels;
 }
 
+// Has the window paint all of itself again at once.
+void RepaintWhole(HWND window) {
+    // Erased as well, so that nothing of an earlier paint can show through.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The rows in which two captures of a window `width` pixels wide differ, the first and one past
+// the last; (0, 0) when both show the same.
+std::pair<int, int> ChangedRows(const std::vector<DWORD>& before, const std::vector<DWORD>& after,
+                                int width) {
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the window changed its size between the captures";
+        return {0, 0};
+    }
+    // The top byte of a BI_RGB pixel is no part of its colour.
+    const auto sameColour = [](DWORD a, DWORD b) { return ((a ^ b) & 0x00FFFFFF) == 0; };
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), sameColour);
+    if (first.first == before.end()) {
+        return {0, 0};
+    }
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), sameColour);
+    // base() is one past the element that the reverse iterator stands for.
+    const auto lastIndex = last.first.base() - before.begin() - 1;
+    return {static_cast<int>((first.first - before.begin()) / width),
+            static_cast<int>(lastIndex / width) + 1};
+}
+
+// Report lines that all differ, so that a line drawn in the place of another shows.
+std::vector<std::u16string> NumberedLines(int count) {
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(u"Output Unicast Packets:   " +
+                        std::u16string(number.begin(), number.end()));
+    }
+    return lines;
+}
+
 // A report view in a shown window of its own, with nothing left to paint.
 class ReportViewTest : public ::testing::Test {
 protected:
@@ -106,9 +148,9 @@
         DestroyWindow(m_Parent);
     }
     void Painted() {
-        // Marks everything as painted without painting, so the next GetUpdateRect shows only what
-        // later calls invalidate.
-        ValidateRect(m_View->Handle(), nullptr);
+        // Really paints what is waiting, from the parent down, so the screen holds the report and
+        // the next GetUpdateRect shows only what later calls invalidate.
+        RedrawWindow(m_Parent, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
     // The rows waiting to be painted, in content coordinates; empty when none.
     std::pair<int, int> DirtyRows() const {
@@ -123,6 +165,22 @@
         return {r.top + m_View->ScrollPosition().y, r.bottom + m_View->ScrollPosition().y};
     }
 
+    // Paints what is waiting and gives the rows of the client area that no longer look as they
+    // do in `before`; (0, 0) when none.
+    std::pair<int, int> ChangedSince(const std::vector<DWORD>& before) {
+        Painted();
+        RECT client{};
+        GetClientRect(m_View->Handle(), &client);
+        return ChangedRows(before, Pixels(m_View->Handle()), client.right);
+    }
+    // Paints only what is waiting, and expects the screen to show what a whole paint shows.
+    void ExpectScreenAsWhollyPainted(const char* when) {
+        Painted();
+        const std::vector<DWORD> partial = Pixels(m_View->Handle());
+        RepaintWhole(m_View->Handle());
+        EXPECT_EQ(ChangedSince(partial), std::make_pair(0, 0)) << when;
+    }
+
     HWND m_Parent = nullptr;
     std::unique_ptr<TReportView> m_View;
 };
@@ -130,9 +188,16 @@
 TEST_F(ReportViewTest, RepaintsOnlyTheLinesThatChanged) {
     m_View->ShowLines({u"<b>lan0</b>", u"Input Octets:   1 bytes", u"Gateway:   10.0.0.1"});
     Painted();
+    const std::vector<DWORD> before = Pixels(m_View->Handle());
     m_View->ShowLines({u"<b>lan0</b>", u"Input Octets:   2 bytes", u"Gateway:   10.0.0.1"});
     EXPECT_EQ(DirtyRows(), std::make_pair(m_View->LineTop(1),
                                           m_View->LineTop(1) + m_View->LineHeight(1)));
+    // Nothing is scrolled, so client rows and content rows are the same.
+    const std::pair<int, int> changed = ChangedSince(before);
+    EXPECT_LT(changed.first, changed.second) << "the new count is on the screen";
+    EXPECT_GE(changed.first, m_View->LineTop(1));
+    EXPECT_LE(changed.second, m_View->LineTop(1) + m_View->LineHeight(1));
+    ExpectScreenAsWhollyPainted("after one line changed");
     Painted();
     m_View->ShowLines({u"<b>lan0</b>", u"Input Octets:   2 bytes", u"Gateway:   10.0.0.1"});
     EXPECT_EQ(DirtyRows(), std::make_pair(0, 0)) << "the same report repaints nothing";
@@ -142,17 +207,24 @@
     m_View->ShowLines({u"a", u"b", u"c"});
     const int oldTop2 = m_View->LineTop(2);
     Painted();
+    const std::vector<DWORD> before = Pixels(m_View->Handle());
     m_View->ShowLines({u"a", u"<font size=\"20\">b</font>", u"c"});
     EXPECT_GT(m_View->LineTop(2), oldTop2);
     RECT client{};
     GetClientRect(m_View->Handle(), &client);
     EXPECT_EQ(DirtyRows(), std::make_pair(m_View->LineTop(1), static_cast<int>(client.bottom)));
+    ExpectScreenAsWhollyPainted("after a line grew");
+    // The way back: the tall line and the one it pushed down must leave no trace.
+    m_View->ShowLines({u"a", u"b", u"c"});
+    EXPECT_EQ(m_View->LineTop(2), oldTop2);
+    EXPECT_EQ(ChangedSince(before), std::make_pair(0, 0)) << "the line shrank back";
 }
 
 TEST_F(ReportViewTest, WheelScrollsWithinTheContentOnly) {
     // Eighty lines are far taller than the 300-pixel client area, so there is room to scroll.
-    std::vector<std::u16string> lines(80, u"Output Unicast Packets:   12 345");
-    m_View->ShowLines(lines);
+    m_View->ShowLines(NumberedLines(80));
+    Painted();
+    const std::vector<DWORD> atTop = Pixels(m_View->Handle());
     RECT client{};
     GetClientRect(m_View->Handle(), &client);
     // The furthest scroll position: the content height minus the visible height.
@@ -163,6 +235,9 @@
     EXPECT_EQ(m_View->ScrollPosition().y, 0) << "no scrolling above the top";
     m_View->ScrollByWheel(-WHEEL_DELTA, false);
     EXPECT_EQ(m_View->ScrollPosition().y, 20) << "a notch is 20 pixels at 96 per inch";
+    const std::pair<int, int> moved = ChangedSince(atTop);
+    EXPECT_LT(moved.first, moved.second) << "the lines moved on the screen";
+    ExpectScreenAsWhollyPainted("after one notch");
     // Two hundred notches of 20 pixels each go far past the end, so the position must stop at
     // bottom.
     for (int i = 0; i < 200; ++i) {
@@ -176,6 +251,69 @@
     // offset.
     GetScrollInfo(m_View->Handle(), SB_VERT, &si);
     EXPECT_EQ(si.nPos, bottom) << "the bar follows";
+    // The notches above were not painted one by one, so what waits here has piled up over them.
+    ExpectScreenAsWhollyPainted("at the bottom");
+    for (int i = 0; i < 200; ++i) {
+        m_View->ScrollByWheel(WHEEL_DELTA, false);
+    }
+    EXPECT_EQ(m_View->ScrollPosition().y, 0);
+    EXPECT_EQ(ChangedSince(atTop), std::make_pair(0, 0)) << "back at the top";
+}
+
+TEST_F(ReportViewTest, ASidewaysTurnMovesTheLinesSidewaysOnly) {
+    // One line far wider than the 400-pixel view, without a stretch that repeats.
+    std::u16string wide;
+    for (const std::u16string& part : NumberedLines(20)) {
+        wide += part;
+    }
+    m_View->ShowLines({wide});
+    RECT client{};
+    GetClientRect(m_View->Handle(), &client);
+    ASSERT_GT(m_View->ContentSize().cx, client.right);
+    Painted();
+    const std::vector<DWORD> atLeft = Pixels(m_View->Handle());
+    m_View->ScrollByWheel(WHEEL_DELTA, true);
+    EXPECT_EQ(m_View->ScrollPosition().x, 0) << "no scrolling past the left edge";
+    m_View->ScrollByWheel(-WHEEL_DELTA, true);
+    EXPECT_GT(m_View->ScrollPosition().x, 0);
+    EXPECT_EQ(m_View->ScrollPosition().y, 0);
+    const std::pair<int, int> moved = ChangedSince(atLeft);
+    EXPECT_LT(moved.first, moved.second) << "the line moved on the screen";
+    ExpectScreenAsWhollyPainted("after a sideways notch");
+    m_View->ScrollByWheel(WHEEL_DELTA, true);
+    EXPECT_EQ(m_View->ScrollPosition().x, 0);
+    EXPECT_EQ(ChangedSince(atLeft), std::make_pair(0, 0)) << "back at the left edge";
+}
+
+TEST_F(ReportViewTest, AShorterReportLeavesNothingOfTheLongerOneOnTheScreen) {
+    m_View->ShowLines(NumberedLines(3));
+    Painted();
+    const std::vector<DWORD> before = Pixels(m_View->Handle());
+    m_View->ShowLines(NumberedLines(8));
+    // Both reports fit, so no scroll bar changes the size of the client area.
+    RECT client{};
+    GetClientRect(m_View->Handle(), &client);
+    ASSERT_LT(m_View->ContentSize().cy, client.bottom);
+    // The first three lines are the same in both reports; only the rows below them change.
+    const std::pair<int, int> added = ChangedSince(before);
+    EXPECT_LT(added.first, added.second);
+    EXPECT_GE(added.first, m_View->LineTop(3));
+    ExpectScreenAsWhollyPainted("after lines were added");
+    m_View->ShowLines(NumberedLines(3));
+    EXPECT_EQ(m_View->LineCount(), 3);
+    EXPECT_EQ(ChangedSince(before), std::make_pair(0, 0)) << "the added lines are gone";
+}
+
+// The graph is a window over the view, so the view has to fill the place that it leaves.
+TEST_F(ReportViewTest, AGraphThatGoesLeavesTheReportAsItWas) {
+    m_View->ShowLines(NumberedLines(3));
+    Painted();
+    const std::vector<DWORD> before = Pixels(m_View->Handle());
+    m_View->ShowGraph(nullptr, true);
+    Painted();
+    ASSERT_TRUE(IsWindowVisible(m_View->RateGraph().Handle()));
+    m_View->ShowGraph(nullptr, false);
+    EXPECT_EQ(ChangedSince(before), std::make_pair(0, 0));
 }
 
 TEST_F(ReportViewTest, ItsTextIsThePlainReport) {
@@ -258,8 +396,7 @@
     UpdateWindow(graph.Handle());
     const std::vector<DWORD> grown = Pixels(graph.Handle());
     // Repaints the whole graph; the screen must match what the partial repaint left behind.
-    InvalidateRect(graph.Handle(), nullptr, FALSE);
-    UpdateWindow(graph.Handle());
+    RepaintWhole(graph.Handle());
     EXPECT_EQ(grown, Pixels(graph.Handle()));
 
     // Ticks on until the track holds one point more than kCapacity, so the line spans the whole
